The telemetry controller tests know one drive log, and its G-sensor peak is positive. A controller that looked at the largest positive value alone would still pass, although a hard brake or side impact can just as well be a negative peak. Within the logged seconds, ticks are checked for second 1 alone, and no test goes back to the event recording after one without telemetry.

Please cover a stronger negative peak in the last second, the position shown for each logged second including a backward move, and telemetry coming back on reopening. Existing checks should keep their data.

SetUp builds a single log from four `rmc` sentences, each followed by a GSENSORD sentence, and writes it beside EVEN0002.MP4 before it calls `start()`. Its own comment states the peak: 0.9996 g at second 1, larger than |-0.6|. Every test in this class therefore works from the same four samples, in which the positive extreme wins.

That leaves a real gap. With the present data the maximum is 0.9996 at second 1 and the minimum is -0.6 at second 3. A controller that ignored the minimum entirely would place the event at second 1 with a range of 0.9996, which is also the right answer. The fixture cannot tell a comparison of magnitudes from a plain maximum, even though its comment claims the former.

The cause is that the log is a local string inside SetUp, joined from literals, and the recording's path is a local variable too. A test that wants other G values would have to repeat the four fixes, the sentence syntax and the rule for the log's name. I move the fixed part of the drive into a `driveLog` function that takes four G-sensor triples, and I keep the path in an `eventRecording` member so that a `writeEventLog` helper can write the log at any time.

I vary the G-sensor values alone and leave the positions fixed, because the positions never need to differ in these cases. A table with latitude, longitude, speed and G values for each second would be more general, but each new test would then carry fields it does not care about. A `std::array` of exactly four strings also keeps the number of triples in step with the four fixes. SetUp passes the same triples as today, with the same digits, so the default log has the same bytes and the checks that rely on it keep their data.

The new peak test replaces the log before opening the row. The controller has already started by then, so this relies on the log being read when a recording is opened and not during the scan. That is probably so, since the track belongs to the currently opened recording. The file keeps its name, so a path remembered from the scan would still be correct.

The replacement log has a maximum of 0.900 at second 1 and a minimum of -1.200 at second 3. An implementation that looks only at the maximum would report second 1 and a range of 0.9. One that compares magnitudes reports second 3 and a range of 1.2, and the test asks for the latter. I put the negative peak on the y axis, because `GpsList` describes its extremes as single-axis ones and the default peak is on x. The test also checks both stored extremes, so a failure shows whether the reader or the choice of the peak went wrong.

Choosing second 3 also puts the event on the last sample, where an off-by-one error would show. The event's place in the graph follows the rule of 238 pixels over the recording length: 3 x 238 / 4 is 178.5, which is cut to 178. Rounding would give 179, so the fraction is useful here. I check the event time, the mark on the slider, the range and that x position together, because they should all describe the same moment.

For the ticks, the existing test concentrates on second 1 and on cutting the fraction instead of rounding it. I add a test that visits seconds 2, 1, 0 and 3, each at 0.9 past the whole second. The order matters: going from 2 to 1 and then to 0 means that a display which only follows forward movement fails. Second 3 comes last so that the backward steps do not depend on what the controller does close to the end of a four-second recording.

The latitude in that test is computed independently of the reader. At 2.9 seconds the expected value is 25 + 3.002/60, about 25.050033, while second 3 would give about 25.050050. Neighbouring samples are about 0.0000167 degrees apart and the tolerance is 0.00001, so a neighbour's latitude does not pass, and a `float` near 25 is still precise enough to meet it. For longitude and speed I compare with the sample in `gpsList()`. A `float` near 121 is coarser, so the same tight tolerance on a literal longitude would be fragile, and a literal speed would tie the test to the conversion from knots.

I leave the G-sensor indicator out of the loop. The data contains negative values such as -0.2 and -0.6, and how the indicator rounds negative thousandths is not settled by anything I can rely on here. Guessing at it would turn a useful test into a doubtful one. The position already identifies which second is displayed, which is what the loop is about.

The third gap is going back. The existing test moves from the event recording to FILE0001.MP4, which has no log, and looks at what is cleared. The opposite direction matters as well, because state that was cleared has to be filled again. The new test opens row 1, then row 0, requires the event time to be -1 in between, and opens row 1 again. It then expects four samples, the event at second 1, the mark, the curves, the path and the Export button. The check in the middle is an `ASSERT`, because without it the final checks could pass on leftovers from the first opening.

`writeEventLog` returns the result of `writeFile` and does not assert inside. An `ASSERT_TRUE` within a helper leaves only the helper, and the test would carry on with the old log; with a `bool`, the caller stops. The comment at the top says that each test simply opens a row after SetUp, which is no longer the full story, so it has to mention that a test may write another log first. The program itself needs no change, since these cases describe what it should already do.

@@ -2,12 +2,15 @@
  * Tests that opening an event recording with a text log beside it gives the controller a GPS
  * track, a G-sensor peak and an event mark, and that each clock tick shows the sample of the whole
  * second that is playing. SetUp puts two recordings on the card, writes four seconds of RMC and
- * GSENSORD sentences beside the event one, and starts the controller. Each test then opens a row
+ * GSENSORD sentences beside the event one, and starts the controller. A test may first write other
+ * G-sensor values into the event recording's log. Each test then opens a row
  * and drives the fake player and the manual clock, and reads back what the views recorded.
  */
 #include "ControllerFixture.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -33,24 +36,35 @@
     return sentence(body);
 }
 
+// The log of a four-second drive east; gSensor holds the "x,y,z" values in g of each second.
+std::string driveLog(const std::array<std::string, 4>& gSensor) {
+    return rmc(0, "2503.0000", "12130.0000", "10.0") + "$GSENSORD," + gSensor[0] + "\r\n" +
+           rmc(1, "2503.0010", "12130.0020", "10.8") + "$GSENSORD," + gSensor[1] + "\r\n" +
+           rmc(2, "2503.0020", "12130.0040", "12.0") + "$GSENSORD," + gSensor[2] + "\r\n" +
+           rmc(3, "2503.0030", "12130.0060", "8.0") + "$GSENSORD," + gSensor[3] + "\r\n";
+}
+
 }  // namespace
 
 class TelemetryControllerTest : public ControllerTest {
 protected:
     void SetUp() override {
         addRecording("FILE0001.MP4", 0);
-        const std::string event = addRecording("EVEN0002.MP4", 1);
-        // Four seconds of a drive east; the peak is 0.9996 g at second 1 (larger than |-0.6|).
-        const std::string log = rmc(0, "2503.0000", "12130.0000", "10.0") + "$GSENSORD,0.100,-0.200,0.300\r\n" +
-                                rmc(1, "2503.0010", "12130.0020", "10.8") + "$GSENSORD,0.9996,-0.0004,0.0004\r\n" +
-                                rmc(2, "2503.0020", "12130.0040", "12.0") + "$GSENSORD,0.2,0.1,0.1\r\n" +
-                                rmc(3, "2503.0030", "12130.0060", "8.0") + "$GSENSORD,-0.6,0.1,0.1\r\n";
-        // The log takes the recording's name with its four-character extension swapped, so
-        // EVEN0002.MP4 gives EVEN0002.log.
-        ASSERT_TRUE(writeFile(event.substr(0, event.size() - 4) + ".log", log));
+        eventRecording = addRecording("EVEN0002.MP4", 1);
+        // The peak is 0.9996 g at second 1 (larger than |-0.6|).
+        ASSERT_TRUE(writeEventLog(
+            {"0.100,-0.200,0.300", "0.9996,-0.0004,0.0004", "0.2,0.1,0.1", "-0.6,0.1,0.1"}));
         // The controller is started only after both recordings and the log exist.
         start();
     }
+    // Writes the event recording's log, replacing an earlier one; false on failure. The log takes
+    // the recording's name with its four-character extension swapped, so EVEN0002.MP4 gives
+    // EVEN0002.log.
+    bool writeEventLog(const std::array<std::string, 4>& gSensor) {
+        return writeFile(eventRecording.substr(0, eventRecording.size() - 4) + ".log", driveLog(gSensor));
+    }
+
+    std::string eventRecording;
 };
 
 TEST_F(TelemetryControllerTest, AnEventRecordingGetsItsTrackPeakMarkAndCurves) {
@@ -66,6 +80,19 @@
     EXPECT_EQ(views.mapState, 0);  // positions, but the map page is not on line
     EXPECT_TRUE(views.pathDrawn);
     EXPECT_EQ(app->motorType(), 1);
+}
+
+TEST_F(TelemetryControllerTest, AStrongerNegativePeakInTheLastSecondIsTheEvent) {
+    // The largest positive value, 0.9 g at second 1, is smaller than |-1.2| at second 3.
+    ASSERT_TRUE(writeEventLog(
+        {"0.100,0.100,0.100", "0.900,0.100,0.100", "0.200,0.100,0.100", "0.100,-1.200,0.100"}));
+    openAndPlay(1, 4.0);
+    EXPECT_FLOAT_EQ(app->gpsList().GetMaxGValue(), 0.9f);
+    EXPECT_FLOAT_EQ(app->gpsList().GetMinGValue(), -1.2f);
+    EXPECT_EQ(app->eventTime(), 3);
+    EXPECT_EQ(views.eventMark, 3);
+    EXPECT_FLOAT_EQ(static_cast<float>(views.graphicRange), 1.2f);
+    EXPECT_EQ(app->sensorGraphic().eventX, 178);  // 3 x 238 / 4, cut
 }
 
 TEST_F(TelemetryControllerTest, EachTickShowsTheSampleOfTheWholeSecond) {
@@ -88,6 +115,22 @@
     EXPECT_EQ(views.indicator[1], 0);
 }
 
+TEST_F(TelemetryControllerTest, EveryLoggedSecondShowsItsPositionAlsoWhenThePlayerGoesBack) {
+    openAndPlay(1, 4.0);
+    for (int second : {2, 1, 0, 3}) {
+        SCOPED_TRACE(second);
+        player1.setTimeByItself(second + 0.9);
+        clock.advance(0.5);
+        ASSERT_EQ(views.position.size(), 5u);
+        const GpsData* sample = app->gpsList().GetGpsData(second);
+        ASSERT_NE(sample, nullptr);
+        // The latitude grows by 0.001 minutes a second, which is more than the tolerance.
+        EXPECT_NEAR(views.position[0], 25.0 + (3.0 + 0.001 * second) / 60, 1e-5);
+        EXPECT_FLOAT_EQ(views.position[1], sample->fLongitude());
+        EXPECT_FLOAT_EQ(views.position[2], sample->fSpeed());
+    }
+}
+
 TEST_F(TelemetryControllerTest, ARecordingWithoutTelemetryShowsNoneAndTheNextOneClearsTheMark) {
     openAndPlay(1, 4.0);
     // Row 0 is FILE0001.MP4, which has no log beside it, loaded with a length of 10 s.
@@ -104,6 +147,20 @@
     EXPECT_EQ(views.position, (std::vector<float>{0, 0, 0, 0, -1}));
 }
 
+TEST_F(TelemetryControllerTest, ReopeningTheEventRecordingBringsItsTelemetryBack) {
+    openAndPlay(1, 4.0);
+    openAndPlay(0, 10.0);
+    // Cleared in between, so the checks below cannot pass on what the first opening left.
+    ASSERT_EQ(app->eventTime(), -1);
+    openAndPlay(1, 4.0);
+    EXPECT_EQ(app->gpsList().GetDataCount(), 4);
+    EXPECT_EQ(app->eventTime(), 1);
+    EXPECT_EQ(views.eventMark, 1);
+    EXPECT_TRUE(views.graphicShown);
+    EXPECT_TRUE(views.pathDrawn);
+    EXPECT_TRUE(views.toolbarEnabled[ToolbarView::Export]);
+}
+
 TEST_F(TelemetryControllerTest, ARecordingShorterThanASecondDisablesTheSlider) {
     views.doubleClickRow(0);
     // With a length of 0.6 s the slider's maximum is still 1, but the slider is disabled.
